Several conversion queue tests accept an output file as soon as its size is above zero, so a cut-off or unreadable result passes as a successful conversion. Two tests whose first or middle row ends "Done" do not look at its output at all. These tests should establish that the outputs really play, with picture and sound, and that the output folder holds just the files the run should have left there. The overwrite option also needs cases: an earlier output kept when it is off and replaced when it is on, and inputs sharing a base name.

The queue tests judge a run mostly by what the window shows: the text in the progress column, the completion message and the state of the buttons. When they look at what was written to disk, three of them ask whether `QFileInfo(...).size()` is above zero. That is a weak question for a converter, because its real product is a file that plays.

The weakness is plain in the stop test. Its comment says that the stopped output was finished, but the check only says that `long.mp4` is not empty. An MP4 whose index was never written has plenty of bytes and still cannot be opened. The one defect this check is meant to catch would therefore pass it.

A concrete value shows the gap. The fixture's `NotMediaFile()` writes the text "this is not a media file" and a line feed, which is 25 bytes. If such a file lay at the place of `mpeg4_mp3.avi`, the present check would evaluate 25 > 0 and pass. A check that probes and decodes the file would report a reason instead of an empty string, and the test would fail with that reason in its message.

The closing test already does better. It probes `long.mp4`, requires a video stream and requires at least one decoded picture. I want the same standard in the other places, so I make it a function named `WhyUnplayable` and let the closing test use it too. The function keeps those three conditions and adds sound: there must be an audio stream, and it must decode to at least one sample frame. Nothing the closing test asserts today is lost.

I return a text rather than a bool on purpose. With `QCOMPARE` against an empty string, a failure says "no audio stream" or quotes the library's error, whereas `QVERIFY` on a bool would only say that something was false. Runs on generated clips take a while, so a failure should explain itself the first time.

The sound condition limits where the function may be used. It suits the clips named with both a video and an audio codec, and the long clip, which the fixture writes with an MP3 track. It would be wrong for an input without sound, so I apply it only to clips that have both streams and to their outputs.

The second gap is what else the run leaves behind. The first test checks that the unchecked row's `h264_aac.avi` does not exist, but any other stray file would go unnoticed. Each `TRun` has an output folder of its own, so the whole folder can be compared with the expected names. For the first test that list is `mpeg2_mp2.avi` and `mpeg4_mp3.avi`, sorted by name. An exact list still excludes `h264_aac.avi`, so the old check is contained in the new one.

The same comparison fits the runs that end differently. After the run with two refused inputs, the folder should hold only `mpeg4_mp3.avi`: an input the engine cannot open should leave no output. After a stop between two jobs it should again hold only that file, since the second row never started. After the confirmed stop it should hold only `long.mp4`. In the first two of these cases the tests do not look at the output of the "Done" row at present, so I also check there that it plays.

Timing needs care in the stop test. The row's "Abort" and the half-second wait probably already guarantee a closed file, but the component offers `JobsEnding()`, which tells whether a stopped job still has a thread that may hold its output open. The closing test waits for it to become false before it probes. I do the same before opening the stopped file, so that a slow machine cannot turn the stronger check into a flaky one.

The test for overwriting with listed inputs compares the bytes of `clip.avi` before and after. It reads them through a lambda that ignores whether the open succeeded. I move the reading into `BytesOf`, which gives an empty array for an unreadable file, and require both inputs to be non-empty beforehand. Equality afterwards then implies that the file was readable, so the explicit open check is not needed any more. The MP4 input gets the same protection.

That run has two inputs in the output folder and converts both, so four files must remain. Of the outputs, under the present lines only `clip-1.avi` is looked at, and only for its size. If both jobs had written to that one name, the folder would hold three files and the test would still pass. Requiring four files, `clip-1.avi` among them, and playing each one closes that hole. I do not assert the second output's exact name, because the count already proves it is distinct.

The overwrite box also has a plainer meaning that deserves cases of its own. I place the 25-byte text file at `mpeg4_mp3.avi` before the run. With the box off, the text must still be there afterwards, and one other file must exist and play. With the box on, the folder must hold one file of that name, and it must play. I set the box explicitly in both cases, so they do not depend on the default. In the first case I read the new output's name from the folder instead of fixing the numbering scheme.

A third case covers two inputs of one base name outside the output folder, `clip.mp4` and `clip.avi`, converted to AVI with overwriting on. Both would naturally be called `clip.avi`. The job builder promises that no output of a run is named as an earlier one of the same run, so two playable files must result, one of them `clip.avi`. This differs from the listed-input case, because here the clash is between two outputs.

I considered comparing durations or picture counts with the sources, which would also catch a readable but shortened output. Container durations are estimated differently between MPEG and AVI, and profiles may change the frame rate, so I would need tolerances that nothing here justifies. Decoding both streams is strict enough for the damage a queue is likely to cause. The three helpers stay beside the tests as file-local functions, since they serve the checks made here and the shared fixture need not grow for them.

@@ -19,6 +19,36 @@
 #include "ClipProbe.h"
 #include "RunFixture.h"
 
+// What keeps a file from being played, as the message of a failed check; empty when it has a video
+// and an audio stream and both decode. (A cut-off file has a size above zero, too.)
+static QString WhyUnplayable(const QString& path) {
+  const std::string file = path.toStdString();
+  const testmedia::TProbedFile probed = testmedia::ProbeFile(file);
+  if (!probed.Error.empty()) return "not readable: " + QString::fromStdString(probed.Error);
+  if (probed.FirstStream(AVMEDIA_TYPE_VIDEO) < 0) return "no video stream";
+  if (probed.FirstStream(AVMEDIA_TYPE_AUDIO) < 0) return "no audio stream";
+  std::string error;
+  const int pictures = testmedia::DecodeVideoFrames(file, [](const AVFrame&) {}, &error);
+  if (pictures < 0) return "video not decoded: " + QString::fromStdString(error);
+  if (pictures == 0) return "no picture";
+  const testmedia::TDecodedAudio sound = testmedia::DecodeAudioSamples(file);
+  if (!sound.Error.empty()) return "audio not decoded: " + QString::fromStdString(sound.Error);
+  if (sound.FrameCount() == 0) return "no sound";
+  return "";
+}
+
+// The names of the files in the run's output folder, sorted.
+static QStringList FilesOf(const TRun& run) {
+  return QDir(QString::fromStdString(run.Output.Path().string())).entryList(QDir::Files, QDir::Name);
+}
+
+// A file's content; empty when it cannot be read.
+static QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 class ConversionQueueTest : public QObject {
   Q_OBJECT
 
@@ -38,9 +68,9 @@
     QCOMPARE(run.Cell(1, ColumnProgress), "");
     QCOMPARE(run.Cell(2, ColumnProgress), "Done");
     QVERIFY(run.Cell(0, ColumnFrames).toInt() > 0);
-    QVERIFY(QFileInfo(run.OutputFile("mpeg4_mp3.avi")).size() > 0);
-    QVERIFY(!QFileInfo::exists(run.OutputFile("h264_aac.avi")));
-    QVERIFY(QFileInfo(run.OutputFile("mpeg2_mp2.avi")).size() > 0);
+    const QStringList outputs = {"mpeg2_mp2.avi", "mpeg4_mp3.avi"};  // none of the unchecked row
+    QCOMPARE(FilesOf(run), outputs);
+    for (const QString& name : outputs) QCOMPARE(WhyUnplayable(run.OutputFile(name)), "");
     QVERIFY(run.RunOver());
     QVERIFY(run.Child<QPushButton>("ButtonConvert")->isEnabled());
     QVERIFY(run.Child<QAction>("Exit1")->isEnabled());
@@ -93,6 +123,8 @@
     QVERIFY(run.Tip(0, ColumnProgress).contains("notes.mp4"));
     QCOMPARE(run.Cell(1, ColumnProgress), "Done");
     QCOMPARE(run.Tip(1, ColumnProgress), "");
+    QCOMPARE(FilesOf(run), QStringList{"mpeg4_mp3.avi"});  // a refused input leaves no output
+    QCOMPARE(WhyUnplayable(run.OutputFile("mpeg4_mp3.avi")), "");
     QCOMPARE(run.Cell(2, ColumnProgress), "Fail");
     QVERIFY(run.RunOver());
   }
@@ -158,7 +190,10 @@
     QCOMPARE(run.Cell(1, ColumnProgress), "");
     QCOMPARE(run.Count(Completed), 0);
     QVERIFY(run.RunOver());
-    QVERIFY(QFileInfo(run.OutputFile("long.mp4")).size() > 0);  // the stopped output was finished
+    // The stopped output was finished, so it plays; the row after it left no file.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Form.Vorlan().JobsEnding(), RunTimeoutMs);
+    QCOMPARE(FilesOf(run), QStringList{"long.mp4"});
+    QCOMPARE(WhyUnplayable(run.OutputFile("long.mp4")), "");
   }
 
   // Stop in the gap between two jobs asks nothing and ends the run.
@@ -173,6 +208,9 @@
     QTest::qWait(500);
     QVERIFY(run.RunOver());
     QVERIFY(run.Dialogs.Shown.isEmpty());
+    // The finished row keeps its output; the row that never started has none.
+    QCOMPARE(FilesOf(run), QStringList{"mpeg4_mp3.avi"});
+    QCOMPARE(WhyUnplayable(run.OutputFile("mpeg4_mp3.avi")), "");
     QCOMPARE(run.Cell(1, ColumnProgress), "");
     QCOMPARE(run.Dialogs.Unscripted, 0);
   }
@@ -196,11 +234,8 @@
     QVERIFY(run.Form.close());
     QVERIFY(!run.Form.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!run.Form.Vorlan().JobsEnding(), RunTimeoutMs);
-    const std::string output = run.OutputFile("long.mp4").toStdString();
-    const testmedia::TProbedFile probed = testmedia::ProbeFile(output);
-    QCOMPARE(QString::fromStdString(probed.Error), QString());
-    QVERIFY(probed.FirstStream(AVMEDIA_TYPE_VIDEO) >= 0);
-    QVERIFY(testmedia::DecodeVideoFrames(output, [](const AVFrame&) {}) > 0);
+    QCOMPARE(FilesOf(run), QStringList{"long.mp4"});
+    QCOMPARE(WhyUnplayable(run.OutputFile("long.mp4")), "");
     QCOMPARE(run.Dialogs.Unscripted, 0);
   }
 
@@ -230,16 +265,77 @@
     const QString avi = folder + "/clip.avi";
     QVERIFY(QFile::copy(Clip("mp4_h264_aac"), mp4));
     QVERIFY(QFile::copy(Clip("avi_mpeg4_mp3"), avi));
-    const QByteArray aviBefore = [&] { QFile f(avi); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray mp4Before = BytesOf(mp4);
+    const QByteArray aviBefore = BytesOf(avi);
+    QVERIFY(!mp4Before.isEmpty());
+    QVERIFY(!aviBefore.isEmpty());
     run.AddThroughDialog({mp4, avi});
     run.Convert();
     QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
     QCOMPARE(run.Cell(0, ColumnProgress), "Done");
     QCOMPARE(run.Cell(1, ColumnProgress), "Done");
-    QFile after(avi);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), aviBefore);
-    QVERIFY(QFileInfo(folder + "/clip-1.avi").size() > 0);
+    QCOMPARE(BytesOf(mp4), mp4Before);
+    QCOMPARE(BytesOf(avi), aviBefore);
+    // The two inputs and an output of each: neither output took the other's name.
+    const QStringList files = FilesOf(run);
+    QCOMPARE(files.size(), 4);
+    QVERIFY(files.contains("clip-1.avi"));
+    for (const QString& name : files) QCOMPARE(WhyUnplayable(run.OutputFile(name)), "");
+  }
+
+  // With overwriting off, a file that already has the output's name stays as it is, and the output
+  // is written beside it under another name.
+  void withoutOverwritingAnEarlierOutputIsKept() {
+    TRun run;
+    run.Options.CheckBoxOverWrite->setChecked(false);
+    const QString earlier = run.OutputFile("mpeg4_mp3.avi");
+    QVERIFY(QFile::copy(NotMediaFile(), earlier));
+    const QByteArray earlierBytes = BytesOf(earlier);
+    QVERIFY(!earlierBytes.isEmpty());
+    run.AddThroughDialog({Clip("avi_mpeg4_mp3")});
+    run.Convert();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
+    QCOMPARE(run.Cell(0, ColumnProgress), "Done");
+    QCOMPARE(BytesOf(earlier), earlierBytes);
+    QStringList files = FilesOf(run);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne("mpeg4_mp3.avi"));
+    QCOMPARE(WhyUnplayable(run.OutputFile(files.first())), "");
+  }
+
+  // With overwriting on, the output takes the place of a file that already has its name.
+  void overwritingReplacesAnEarlierOutput() {
+    TRun run;
+    run.Options.CheckBoxOverWrite->setChecked(true);
+    const QString earlier = run.OutputFile("mpeg4_mp3.avi");
+    QVERIFY(QFile::copy(NotMediaFile(), earlier));
+    run.AddThroughDialog({Clip("avi_mpeg4_mp3")});
+    run.Convert();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
+    QCOMPARE(run.Cell(0, ColumnProgress), "Done");
+    QCOMPARE(FilesOf(run), QStringList{"mpeg4_mp3.avi"});
+    QCOMPARE(WhyUnplayable(earlier), "");
+  }
+
+  // Two inputs of one base name would share the name of their output: each gets an output of its
+  // own, even with overwriting on.
+  void inputsOfOneBaseNameGetAnOutputEach() {
+    testmedia::TTempFolder inputs;
+    const QString mp4 = QString::fromStdString(inputs.File("clip.mp4"));
+    const QString avi = QString::fromStdString(inputs.File("clip.avi"));
+    QVERIFY(QFile::copy(Clip("mp4_h264_aac"), mp4));
+    QVERIFY(QFile::copy(Clip("avi_mpeg4_mp3"), avi));
+    TRun run;
+    run.Options.CheckBoxOverWrite->setChecked(true);
+    run.AddThroughDialog({mp4, avi});
+    run.Convert();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
+    QCOMPARE(run.Cell(0, ColumnProgress), "Done");
+    QCOMPARE(run.Cell(1, ColumnProgress), "Done");
+    const QStringList files = FilesOf(run);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.contains("clip.avi"));
+    for (const QString& name : files) QCOMPARE(WhyUnplayable(run.OutputFile(name)), "");
   }
 
   // The list's row carries the probed display shape into the job: a 16:9 picture in 4:3 pixels
